Tests of the main page suite share one demo installation, yet some of them change its zorvweb.ini for good. The two absence sign-off tests switch AbsSignOff on without noting what was there before. The test of the tabs' rules puts its values back only when a case runs to its end, so a failed assertion leaves them changed for later tests. Ini values that these tests change should return to their former state when the test ends, passed or failed, and a key that was absent should be absent again. Cover this with a test.

The suite builds one installation, and its tests all work on the same zorvweb.ini, so an ini value that one test writes is what the next test's server reads. The rows and the stand-in pages have their own handling: TearDown already removes the names in standIns_ from the page registry. Ini values have no such place, and each test deals with them in its own way.

Both sign-off tests call writeBool on a temporary Ini to set AbsSignOff in the settings section to true. That statement reads nothing first, so the former value is lost at that moment and no later code could put it back. Suppose the key is absent when the first of these tests starts. Under the present lines the file then holds AbsSignOff with the value 1, and the tests that follow run with sign-off switched on. Their outcome can therefore depend on the order in which they run, or on whether they run alone.

The test of the tabs' rules is more careful, but only on the path where all goes well. It keeps the former values of the withdrawn keys in the local vector saved and writes them back at the bottom of the loop. Between those two points stand two ASSERT_TRUE checks, and a failing ASSERT returns from the test body. Take the browse case, which offers List in section 590 as 0 and withdraws it as 1. If the sign-in fails, the 0 stays in the file although saved held the right value. An exception from the page lookup skips the restoring loop in the same way.

I want one mechanism in the fixture, in the manner of registerStandIns: a test states the change, the fixture remembers how to undo it, and TearDown undoes it. GoogleTest runs TearDown after a fatal failure in the body, and also after an exception that it catches there, so this covers the paths that the loop misses. changeSetting records the section, the key and the former value before it writes, and restoreSettings works the record off.

A scope guard object would also do, one per value. It would have to live in a container for the loops over offered and withdrawn settings, and the fixture already undoes its registrations from a list, so a second list reads more naturally here. Copying the whole ini file in SetUp and putting it back afterwards would be shorter, but it would also discard anything the server itself writes to the file during a test, and that goes further than this needs.

The former value is a std::optional, because an absent key and a key with an empty text are different states. When valueExists says no, the record stays empty and restoring deletes the key. Otherwise the text goes back as readString returned it. With AbsSignOff absent at the start, the new lines write 1 for the length of the sign-off test, and TearDown then deletes the key. With AbsSignOff present as 0, the file holds 0 again afterwards.

Order matters when a key is changed twice, which is the normal case in the tabs test: the browse case writes List as 0 and later as 1. Suppose the file held 1 at first. The records are then 1 and 0, in that order. Undoing them from the newest writes 0 and then 1, so the file ends on the original 1. Undoing them from the oldest would end on 0. Hence restoreSettings takes records from the back of the vector until it is empty, and that also makes a second call harmless.

The tabs test must still restore between its cases and not just at the end, since one case's withdrawn setting should not reach the next sign-in. It therefore calls restoreSettings at the bottom of the loop, where the old restoring loop stood, and TearDown catches whatever an early return leaves behind. Offered settings are now recorded along with withdrawn ones, so a future case may offer a key that it does not withdraw. The checks on the refused click stay as they are.

The sign-off tests now pass the text 1 in place of a boolean. Ini stores booleans as 1 or 0, so the server reads the same value as before. In TearDown I restore after driver_ is reset, so the test's server is already gone when the file returns to its former state.

A test should pin down the two properties that are easy to break: a key changed twice returns to its first value, and a key that was absent disappears again. It can do that in a section of its own, through the same Ini class, without signing anyone in. It should also read the changed values before restoring, because otherwise a helper that wrote nothing at all would pass. At the end it erases its section, so that it leaves nothing of its own in the shared file.

@@ -78,6 +78,33 @@
         for (const std::string& name : standIns_)
             web::pageRegistry().remove(name);
         driver_.reset();
+        restoreSettings();
+    }
+
+    /// The ini file of the installation the suite shares.
+    static Ini settingsFile() { return Ini((home() / "zorvweb.ini").string()); }
+    /// Writes an ini value that lasts until restoreSettings(), at the latest to the end of the test.
+    void changeSetting(const std::string& section, const std::string& key, const std::string& value)
+    {
+        Ini ini = settingsFile();
+        std::optional<std::string> former;
+        if (ini.valueExists(section, key))
+            former = ini.readString(section, key);
+        changedSettings_.push_back({section, key, former});
+        ini.writeString(section, key, value);
+    }
+    /// Puts back what changeSetting() replaced; a key that was absent is deleted again.
+    void restoreSettings()
+    {
+        Ini ini = settingsFile();
+        // Newest first, so a key changed twice ends with the value it had before the first change.
+        for (; !changedSettings_.empty(); changedSettings_.pop_back()) {
+            const ChangedSetting& changed = changedSettings_.back();
+            if (changed.former)
+                ini.writeString(changed.section, changed.key, *changed.former);
+            else
+                ini.deleteKey(changed.section, changed.key);
+        }
     }
 
     /// Registers stand-ins for pages of other modules, for the length of the test.
@@ -181,6 +208,13 @@
     std::unique_ptr<SessionDriver> driver_;
     // Names added by registerStandIns; TearDown removes them.
     std::vector<std::string> standIns_;
+    struct ChangedSetting {
+        std::string section;
+        std::string key;
+        std::optional<std::string> former; ///< nothing when the key was absent
+    };
+    // Ini values replaced by changeSetting, oldest first; TearDown puts them back.
+    std::vector<ChangedSetting> changedSettings_;
 };
 
 TEST_F(MainPageTest, SelfOnlyUserReachesOnlyTheOwnRecord)
@@ -551,7 +585,7 @@
     web.execute("insert into ABSSIGNUSER (AUSER, IKEY, DSTART, DEND) values ('admin', 1, ?, ?)",
                 {Date{2000, 1, 1}, Date{1899, 12, 30}});
     // The AbsSignOff setting turns the feature on for the installation.
-    Ini((home() / "zorvweb.ini").string()).writeBool("settings", "AbsSignOff", true);
+    changeSetting("settings", "AbsSignOff", "1");
     registerStandIns({"TfrmPrintHol"});
     ASSERT_TRUE(driver_->signIn("admin", "1001", "admin"));
     // Finds the bar item tagged 710 (Absence) and opens it through its panel, as clicks would.
@@ -609,7 +643,7 @@
     web.execute("delete from ABSSIGNUSER where AUSER in ('admin', 'employee')");
     web.execute("insert into ABSSIGNUSER (AUSER, IKEY, DSTART, DEND) values ('admin', 1, ?, ?)",
                 {Date{2000, 1, 1}, Date{1899, 12, 30}});
-    Ini((home() / "zorvweb.ini").string()).writeBool("settings", "AbsSignOff", true);
+    changeSetting("settings", "AbsSignOff", "1");
     auto signOffs = [&] { return web.query("select * from ABSSIGN").size(); };
 
     // A plain employee sees neither image on the first page; forged posts write nothing.
@@ -692,23 +726,15 @@
          {{"Program", "zorvtime", "0"}}},
         {"administration, no longer an administrator", "cmdAdmin", "TfrmAdmin", {}, {}},
     };
-    Ini ini((home() / "zorvweb.ini").string());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         registerStandIns({c.page});
-        // The demo's own values come back after the case.
-        std::vector<std::pair<Setting, std::optional<std::string>>> saved;
-        // The current values of the keys to be withdrawn are kept first, nullopt for an absent
-        // key, so the end of the loop can write each back or delete it.
-        for (const Setting& s : c.withdrawn)
-            saved.push_back({s, ini.valueExists(s.section, s.key) ? std::optional(ini.readString(s.section, s.key))
-                                                                  : std::nullopt});
         for (const Setting& s : c.offered)
-            ini.writeString(s.section, s.key, s.value);
+            changeSetting(s.section, s.key, s.value);
         ASSERT_TRUE(driver_->signIn("admin", "1001", "admin"));
         ASSERT_TRUE(mainPage().find(c.tab)->visible());
         for (const Setting& s : c.withdrawn)
-            ini.writeString(s.section, s.key, s.value);
+            changeSetting(s.section, s.key, s.value);
         // With nothing to withdraw, the case clears the administrator flag on the signed-in user
         // instead.
         if (c.withdrawn.empty())
@@ -717,13 +743,27 @@
         // The click is refused: the page stays TfrmMainDetails and shows the rights message.
         EXPECT_EQ(currentPage(), "TfrmMainDetails");
         EXPECT_NE(driver_->lastBody().find("You do not have rights for this action."), std::string::npos);
-        for (const auto& [s, value] : saved) {
-            if (value)
-                ini.writeString(s.section, s.key, *value);
-            else
-                ini.deleteKey(s.section, s.key);
-        }
-    }
+        // The demo's own values come back before the next case signs in.
+        restoreSettings();
+    }
+}
+
+TEST_F(MainPageTest, ChangedSettingsComeBackAsTheyWere)
+{
+    // A section of the test's own, erased at the end.
+    const std::string section = "MainPageTest";
+    Ini ini = settingsFile();
+    ini.writeString(section, "Present", "first");
+    changeSetting(section, "Present", "second");
+    changeSetting(section, "Present", "third");
+    changeSetting(section, "Absent", "1");
+    EXPECT_EQ(ini.readString(section, "Present"), "third");
+    EXPECT_EQ(ini.readString(section, "Absent"), "1");
+
+    restoreSettings();
+    EXPECT_EQ(ini.readString(section, "Present"), "first") << "the value before the first change";
+    EXPECT_FALSE(ini.valueExists(section, "Absent"));
+    ini.eraseSection(section);
 }
 
 TEST_F(MainPageTest, ATimeItemWhoseRightWasWithdrawnIsRefused)
